Many checks of the transform shortcuts take their expected value from RtMultiplyCoordSystem, yet that product is barely checked itself, so an error shared by both could pass. Please make the translation, scale, rotation and postMultiply checks independent of the library's product, and check that product too. Some inputs are also too special to expose mistakes: scaling uses the same factor for x and z, and the scaled rigid inverse is judged by one point. Cover unequal factors, an untouched last column, pivots on an affine matrix, both orders of the affine inverse, and cofactors against the adjugate.

The weakness I want to remove is circular evidence. In the translation, scale, rotation and postMultiply checks, the expected matrix comes from RtMultiplyCoordSystem, and the shortcut under test is compared with it. If the product and a shortcut share a mistake, for example in how they treat the last column, both sides agree and the check passes.

The product itself has little behind it. Around the aliasing checks, expectSame compares one call of RtMultiplyCoordSystem with another call of the same function. That shows that writing onto a factor is safe, but it does not show that the sixteen values are right. The case after it, translate then rotate against rotate then translate, settles the order of composition but uses very simple matrices.

So I give the test its own product, referenceProduct. It is the textbook triple loop, it accumulates in double and it rounds each element to float once. I could have kept the library product as the yardstick and merely tested it harder in one place. But then a broken product would make many unrelated tests fail, and a shared mistake would still be hard to locate. With its own arithmetic, each check stands alone.

RtMultiplyCoordSystem then gets five pairs of factors built from rigidPose, affine and general. For each pair I compare it with referenceProduct, and I also send three points through both factors in turn and through the product at once. The general matrix makes w differ from 1 halfway. That is harmless, because dividing by w rescales all four homogeneous coordinates together and the final division cancels the factor. None of the chosen points brings w near zero, so the comparison stays well conditioned.

The scale check has a concrete blind spot. It uses diag(2, 3, 2, 1) and calls preScale(2, 3, 2), so x and z carry the same factor. An implementation that swapped those two would pass. With factors 2, 3 and -0.5, element 0 of general, which is 2, must become 4 under either scale. A swapped version would give -1, which is far outside the tolerance. The negative factor also shows that the sign survives.

The scale functions also exist in two forms, three floats or an RtPoint, and the present lines use only the first for preScale and only the second for postScale. I run both forms on both sides. I do the same for translation, where the three-float forms now run on the general matrix next to the forms that are already compared there.

For translations I also pin two values by hand, so that the reference is not the only witness. Shifting general by (0.5, -1.5, 2) afterwards makes element 0 equal 2 + 0.1 * 0.5 = 2.05. Shifting beforehand makes the corner 0.05 + 0.3 + 0.1 + 1.5 = 1.95. A pre-translation must also leave the first twelve elements exactly as they were, because those rows are multiplied by rows of the identity.

The pre-rotations need care, since the header says that the X, Y and Z forms leave column 3 alone and that the 3 x 3 form leaves both row 3 and column 3 untouched. On a general matrix they are therefore not the full product. I build the expected matrix from referenceProduct(r, g) and then put the old last column back. The header makes no such promise for the form with an explicit axis, so I leave that form out of this check instead of guessing.

postMultiply is similar: the header calls it an affine product with column 3 untouched. I keep the comparison on an affine matrix with its present tolerance of 1e-4. Then I apply postMultiply to general and check only the last column, exactly. The remaining elements in that situation are not something I should pin down, because the stated contract covers affine input.

The pivot deserves more than a pure rotation about (1, 0, 0). For an affine matrix, applyAboutPoint should equal T(-p).M.T(p), which I form from two reference products. There is also an easy hand value: the pivot goes to the origin, the origin goes to the translation (4, -5, 6), and adding the pivot (0.5, -1.5, 2) gives (4.5, -6.5, 8).

The scaled rigid inverse is judged at that place by a single point on the x axis, (3, 0, 0) going back to (1, 0, 0). That says nothing about the y and z rows. I add scaledPose, the rigid pose with its rows stretched by 2, 0.5 and 4. If an inverse took the length of row 0 for all rows, it would divide by 4 everywhere, and the diagonal of the product would be 1, 0.0625 and 4 instead of three ones. The factors are powers of two, so building the matrix adds no rounding.

Tolerances need thought here. The pose has a translation of length about 37, and dividing by the row factor 0.5 can double the inverse translation to about 75. Single-precision errors at that size are some 1e-5, so I allow 2e-4 for these inverses. That is still tiny next to any wrong scale. Repeating setScaledRigidInverse with source and destination the same is the same arithmetic, so it is compared exactly. scaledRigidInvert may round in a different order and gets the tolerance.

The affine inverse is multiplied in one order only, with the source first. I add the other order through referenceProduct and an aliased call that has to match exactly. The inverse checks that already exist keep RtMultiplyCoordSystem, since their tolerance of 1e-5 is tight and the product now has a check of its own.

Finally, the adjugate is tied to the inverse only through the determinant. I compare each of its sixteen elements with the transposed cofactor, which exercises the sign and the index order across the whole matrix. A matrix times its adjugate must also be the determinant times the identity, in both orders. For a determinant known by hand, the affine matrix gives 2 * 4.725 + 0.5 * 0.825 = 9.8625, and the determinant of a product must be the product of the determinants. The opening comment has to change as well, since it says that expected values come from the full matrix product without saying whose product it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a 4 x 4 transform held as 16 floats, row by row, with the translation in elements 12 to
- * 14; points are row vectors multiplied from the left. Small builders supply a rigid, an affine
- * and a fully general matrix, so that an operation can be tried on one that is no more special
- * than it requires. Expected values come from points worked by hand or from the full matrix
- * product, against which the shortcuts are compared. Exact comparison serves where two calls must
+ * 14; points are row vectors multiplied from the left. Small builders supply a rigid, a row-scaled,
+ * an affine and a fully general matrix, so that an operation can be tried on one that is no more
+ * special than it requires. Expected values come from points worked by hand or from a matrix
+ * product that this file sums itself, against which the library's product and the shortcuts are
+ * compared. Exact comparison serves where two calls must
  * do the same arithmetic, such as separate and in-place results, and a tolerance where rounding
  * may differ.
  */
@@ -68,6 +69,31 @@
   const float e[16] = {2.0f, 0.5f, 0.0f, 0.1f, -0.25f, 1.5f, 0.75f, -0.2f,
                        0.1f, -0.3f, 3.0f, 0.05f, 4.0f, -5.0f, 6.0f, 1.5f};
   return RtCoordSystem(e);
+}
+
+// The rigid pose with its rotation rows stretched by 2, 0.5 and 4. The factors differ, so taking one
+// row length for all three shows up; as powers of two they add no rounding.
+RtCoordSystem scaledPose() {
+  RtCoordSystem m = rigidPose();
+  const float scale[3] = {2.0f, 0.5f, 4.0f};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[4 * r + c] *= scale[r];
+  }
+  return m;
+}
+
+// The product a.b straight from its definition, independent of RtMultiplyCoordSystem. Summing in
+// double leaves one rounding per element, so nearly all of a difference is the tested code's own.
+RtCoordSystem referenceProduct(const RtCoordSystem& a, const RtCoordSystem& b) {
+  RtCoordSystem out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[4 * r + k]) * b.m[4 * k + c];
+      out.m[4 * r + c] = static_cast<float>(sum);
+    }
+  }
+  return out;
 }
 
 TEST(RtCoordSystemTest, TransformPointAddsTheTranslationRow) {
@@ -143,6 +169,26 @@
   RtCoordSystem aa = a;
   RtMultiplyCoordSystem(right, aa, right);
   expectSame(separate, right);
+
+  // So far the product was compared only with itself; here its values are checked, with the general
+  // matrix on either side and on both.
+  const RtCoordSystem m = affine();
+  const RtCoordSystem factors[][2] = {{a, b}, {b, a}, {m, b}, {b, m}, {b, b}};
+  const RtPoint pts[] = {RtPoint(0, 0, 0), RtPoint(1, -2, 3), RtPoint(-4, 0.5f, 7)};
+  for (const auto& f : factors) {
+    RtCoordSystem product;
+    RtMultiplyCoordSystem(product, f[0], f[1]);
+    expectNear(referenceProduct(f[0], f[1]), product, 1e-4f);
+    // Two steps divide by w twice and the product divides once. The first division only scales all
+    // four coordinates alike, and the second one cancels that factor.
+    for (const RtPoint& p : pts) {
+      RtPoint steps, once;
+      RtTransformPoint(steps, p, f[0]);
+      RtTransformPoint(steps, f[1]);
+      RtTransformPoint(once, p, product);
+      expectPointNear(steps, once, 1e-4f);
+    }
+  }
 
   // Translate then rotate differs from rotate then translate; a.b applies a first.
   RtCoordSystem rot(1.0f);
@@ -185,11 +231,20 @@
   // Every pre/post translate form equals the product with a translation matrix.
   const RtCoordSystem g = general();
   const RtPoint t(0.5f, -1.5f, 2.0f);
-  RtCoordSystem expectPre, expectPost;
-  RtMultiplyCoordSystem(expectPre, translation(t.x, t.y, t.z), g);
+  const RtCoordSystem expectPre = referenceProduct(translation(t.x, t.y, t.z), g);
   // With a last column other than 0, 0, 0, 1 a post-translation changes more than row 3. Element 0
   // becomes 2 + 0.1 * 0.5 = 2.05, so code that assumes an affine matrix would fail here.
-  RtMultiplyCoordSystem(expectPost, g, translation(t.x, t.y, t.z));
+  const RtCoordSystem expectPost = referenceProduct(g, translation(t.x, t.y, t.z));
+  RtCoordSystem e = g, f = g;
+  e.preTranslate(t.x, t.y, t.z);
+  f.postTranslate(t.x, t.y, t.z);
+  expectNear(expectPre, e);
+  expectNear(expectPost, f);
+  EXPECT_NEAR(2.05f, f.m[0], 1e-5f);
+  // A pre-translation reaches the corner too: 0.5 * 0.1 + 1.5 * 0.2 + 2 * 0.05 + 1.5 = 1.95. Rows 0
+  // to 2 meet only rows of the identity and keep their exact values.
+  EXPECT_NEAR(1.95f, e.m[15], 1e-5f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(g.m[i], e.m[i]) << "element " << i;
   RtCoordSystem a = g, b = g, c = g, d = g;
   a.preTranslate(t);
   b.preTranslateX(t.x);
@@ -212,18 +267,26 @@
 
   RtCoordSystem s(1.0f);
   s.setDiagonal(2.0f);
-  // setDiagonal also wrote 2 into the corner, which would act as a divisor; putting 1 back and 3
-  // into element 5 gives diag(2, 3, 2, 1).
+  // setDiagonal also wrote 2 into the corner, which would act as a divisor; putting 1 back, 3 into
+  // element 5 and -0.5 into element 10 gives diag(2, 3, -0.5, 1). No two factors are equal, so
+  // mixing up two axes cannot go unnoticed.
   s.m[15] = 1.0f;
   s.m[5] = 3.0f;
-  RtCoordSystem expect, got = g;
-  RtMultiplyCoordSystem(expect, s, g);
+  s.m[10] = -0.5f;
+  const RtPoint factors(2, 3, -0.5f);
   // Scaling before the matrix multiplies its rows, scaling after it multiplies its columns.
-  got.preScale(2, 3, 2);
+  RtCoordSystem expect = referenceProduct(s, g), got = g;
+  got.preScale(factors.x, factors.y, factors.z);
   expectNear(expect, got);
-  RtMultiplyCoordSystem(expect, g, s);
   got = g;
-  got.postScale(RtPoint(2, 3, 2));
+  got.preScale(factors);
+  expectNear(expect, got);
+  expect = referenceProduct(g, s);
+  got = g;
+  got.postScale(factors.x, factors.y, factors.z);
+  expectNear(expect, got);
+  got = g;
+  got.postScale(factors);
   expectNear(expect, got);
 
   for (int axis = 0; axis < 3; ++axis) {
@@ -248,9 +311,8 @@
     // the sense of rotation.
     preAxis.preRotate(u, a);
     postAxis.postRotate(u, a);
-    RtCoordSystem expectPre, expectPost;
-    RtMultiplyCoordSystem(expectPre, r, m);
-    RtMultiplyCoordSystem(expectPost, g, r);
+    const RtCoordSystem expectPre = referenceProduct(r, m);
+    const RtCoordSystem expectPost = referenceProduct(g, r);
     expectNear(expectPre, pre);
     expectNear(expectPre, preAxis);
     expectNear(expectPost, post);
@@ -263,6 +325,26 @@
     postR.postRotate(r.getRotation());
     expectNear(expectPre, preR);
     expectNear(expectPost, postR);
+
+    // On a general matrix a pre-rotation is not the full product: the last column stays as it was,
+    // to the bit, while the 3 x 3 part turns as usual.
+    RtCoordSystem expectPart = referenceProduct(r, g);
+    for (int row = 0; row < 4; ++row) expectPart.m[4 * row + 3] = g.m[4 * row + 3];
+    RtCoordSystem part = g, partR = g;
+    if (axis == 0) {
+      part.preRotateX(a);
+    } else if (axis == 1) {
+      part.preRotateY(a);
+    } else {
+      part.preRotateZ(a);
+    }
+    partR.preRotate(r.getRotation());
+    expectNear(expectPart, part);
+    expectNear(expectPart, partR);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(g.m[4 * row + 3], part.m[4 * row + 3]) << "row " << row;
+      EXPECT_EQ(g.m[4 * row + 3], partR.m[4 * row + 3]) << "row " << row;
+    }
   }
 
   // An oblique axis: the rotation about (1,1,1)/sqrt3 by 2pi/3 cycles the axes.
@@ -276,11 +358,25 @@
 
 TEST(RtCoordSystemTest, PostMultiplyAndPivot) {
   const RtCoordSystem a = affine(), b = rigidPose();
-  RtCoordSystem expect;
-  RtMultiplyCoordSystem(expect, a, b);
   RtCoordSystem got = a;
   got.postMultiply(b);
-  expectNear(expect, got, 1e-4f);
+  expectNear(referenceProduct(a, b), got, 1e-4f);
+  // The product is meant for affine matrices, but a last column of any content has to survive it.
+  const RtCoordSystem g = general();
+  got = g;
+  got.postMultiply(b);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g.m[4 * r + 3], got.m[4 * r + 3]) << "row " << r;
+
+  // Acting about q means: move q to the origin, transform, move back.
+  const RtPoint q(0.5f, -1.5f, 2.0f);
+  RtCoordSystem about = a;
+  about.applyAboutPoint(q);
+  const RtCoordSystem centred = referenceProduct(translation(-q.x, -q.y, -q.z), a);
+  expectNear(referenceProduct(centred, translation(q.x, q.y, q.z)), about, 1e-4f);
+  // The pivot passes through the origin, so it only picks up the translation (4, -5, 6) of a.
+  RtPoint image;
+  RtTransformPoint(image, q, about);
+  expectPointNear(RtPoint(4.5f, -6.5f, 8), image, 1e-4f);
 
   RtCoordSystem spin(1.0f);
   spin.postRotateZ(kPi / 2);
@@ -346,6 +442,21 @@
   RtTransformPoint(p, srInv);
   expectPointNear(RtPoint(1, 0, 0), p);
 
+  // A turned frame with three different row lengths. The inverse translation reaches about 75, so
+  // the tolerance is wider than for the rigid pose.
+  const RtCoordSystem sp = scaledPose();
+  RtCoordSystem spInv, spAffine;
+  spInv.setScaledRigidInverse(sp);
+  expectNear(RtIdentityCoordSystem, referenceProduct(sp, spInv), 2e-4f);
+  expectNear(RtIdentityCoordSystem, referenceProduct(spInv, sp), 2e-4f);
+  spAffine.setAffineInverse(sp);
+  expectNear(spInv, spAffine, 2e-4f);
+  RtCoordSystem spSelf = sp, spInPlace = sp;
+  spSelf.setScaledRigidInverse(spSelf);
+  expectSame(spInv, spSelf);
+  spInPlace.scaledRigidInvert();
+  expectNear(spInv, spInPlace, 2e-4f);
+
   // Affine and general inverses of non-rigid transforms.
   const RtCoordSystem af = affine();
   RtCoordSystem afInv;
@@ -355,6 +466,10 @@
   // isAffine accepts no rounding in the last column, so the inverse must store 0, 0, 0 and 1 there
   // exactly.
   EXPECT_TRUE(afInv.isAffine());
+  expectNear(RtIdentityCoordSystem, referenceProduct(afInv, af), 1e-4f);
+  RtCoordSystem afSelf = af;
+  afSelf.setAffineInverse(afSelf);
+  expectSame(afInv, afSelf);
 
   const RtCoordSystem g = general();
   RtCoordSystem gInv, gCof = g;
@@ -398,6 +513,21 @@
   // The adjugate equals the inverse times the determinant, which ties the two functions together.
   inv *= det;
   expectNear(inv, adj, 1e-4f);
+
+  // Element (c, r) of the adjugate is the cofactor of element (r, c).
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(RtCofactorCoordSystem(g, r, c), adj.m[4 * c + r], 1e-4f) << "row " << r << " column " << c;
+    }
+  }
+  // A matrix times its adjugate is the determinant times the identity, in either order.
+  expectNear(RtCoordSystem(det), referenceProduct(g, adj), 1e-3f);
+  expectNear(RtCoordSystem(det), referenceProduct(adj, g), 1e-3f);
+
+  // By hand, along row 0 of the affine matrix: 2 * 4.725 + 0.5 * 0.825 = 9.8625. Determinants
+  // multiply along with the matrices.
+  EXPECT_NEAR(9.8625f, RtDeterminantCoordSystem(affine()), 1e-4f);
+  EXPECT_NEAR(9.8625f * det, RtDeterminantCoordSystem(referenceProduct(affine(), g)), 1e-2f);
 }
 
 TEST(RtCoordSystemTest, AccessAndPredicates) {
